The first-F1 benchmark can give a wrong page-readable time. When the help page is loaded and painted in the same round of event processing, that paint is not recognised as showing the page. The run then waits for some later, unrelated repaint, or for the full 20 seconds, and the processor time grows with it. Count the paint that really first shows the loaded page. If no such paint comes within 20 seconds, the run should say what was missing and end with exit code 1, not go on with -1 ms, which looks better than the 300 ms target.

The benchmark wants the moment when the help window is painted with its page loaded. The present code gets the two halves of that from different places. `Maler` stamps each paint from inside the event filter, exactly when the paint is delivered. The load is only noticed by the loop in `main`, which looks at `infoModel().Edit` after `processEvents` has returned and then stamps `sideKlar` with the current time. So `sideKlar` is not the time of the load, but the time at which the loop first got to look.

That matters because the loop accepts a paint only if `maler.sidste >= sideKlar`. One call of `processEvents` may handle events for about 5 ms, which is enough for the page to load and the window to paint in the same call. The key click also comes before the loop, so a page loaded while the key is handled is not seen until after the first round either. In both cases the paint that shows the page carries an earlier stamp than `sideKlar` and is rejected, although it is the one being looked for.

Take a round that starts at 120 ms, with the page loaded at 121 ms, the last widget painted at 126 ms and the return at 128 ms. Today `sideKlar` becomes 128 and `sidste` is 126, so the loop goes on. If something in the window happens to repaint at 640 ms, `laest` becomes 640. If nothing does, the loop runs to 20000 ms and `laest` stays -1. With the load checked as each paint begins, the paint at 126 ms finds `Edit` filled, and `laest` is 126.

The processor time suffers from the same fault. `cpu` is read straight after the loop, and the loop polls without sleeping when there are no events. Every extra millisecond of waiting for a repaint that has nothing to do with the page is therefore charged to the first F1. Ending the loop at the right paint corrects that figure too, with no change to how it is measured.

One alternative is to stamp the load from the model's `aendret` signal and keep the comparison. That works only if the signal is sent at the point where `Edit` is filled, which is probably so but would still have to be checked, and it leaves two stamps to compare. The question is really about the paint: was the page loaded when it began? The filter already runs at that moment, so it can ask the model directly. I give `Maler` a pointer to the `TInfoformenModel` beside its pointer to the clock, and `sideKlar` and the comparison disappear. The sign of a loaded page stays the one the benchmark already uses, a non-empty `Edit`.

The loop then only has to run until `maler.laest` is set or the time is up. I let the filter overwrite `laest` at every qualifying paint and do not keep the first one. A single round paints many widgets, and the present code reports the latest stamp of the round in which it stops, so this keeps that meaning. It does require the value to be copied when the loop ends. The filter stays installed while the program settles before the memory is read, and a repaint in that time would otherwise move the result.

When the page loads well after the window has appeared, the result should not change. Suppose the window is first painted at 90 ms, the page loads at 180 ms in one round, and a later round paints it at 195 ms. The present code gets a `sideKlar` a little above 180 and accepts 195. The new check ignores the paint at 90 ms because `Edit` is still empty, and also gives 195. `foerste` is set as before in both cases.

The remaining case is that no such paint comes at all. Today the loop just ends with `laest` at -1 and the run carries on, so a failed measurement looks like one far inside the 300 ms target. I stop there instead, write to `stderr` what is missing, and return 1. Three situations can be told apart with what is at hand: no paint of the help window, a window painted but the page not loaded, and a page loaded but not painted afterwards. The other figures are left out then, since processor time spent waiting 20 seconds says nothing about the first F1. Anyone who runs this from a script will notice the exit code, so the comment at the top has to mention it.

There is no natural unit test for a benchmark's `main`, but two checks are worth making by hand. Under a real X server, the page-readable time should never be below the window-painted time, and it should not jump to a late value from run to run. With the help page made unavailable, the run should end after about 20 seconds with the message and exit code 1.

@@ -2,6 +2,9 @@
 // readable (loaded and painted), and what showing the help adds to the
 // memory of the program with its helper processes. Targets: window painted
 // within 150 ms, page readable within 300 ms, at most 30 MiB more.
+// The page counts as readable at a paint of the window that begins with the
+// page loaded. If none comes within 20 s, the run says what was missing and
+// ends with exit code 1.
 // Run under a real X server (xvfb-run -a), which maps and paints the window.
 #include "faelles.h"
 
@@ -18,18 +21,23 @@
 
 namespace {
 
-// Notes the first paint of any widget of the help window.
+// Notes the first paint of any widget of the help window, and the latest one
+// that began with the page loaded. Whether it is loaded is asked as the paint
+// begins: the load and the paint can come in the same round of events, and
+// after that round their order can no longer be told.
 class Maler : public QObject {
 public:
     QElapsedTimer* ur = nullptr;
-    double foerste = -1, sidste = -1;
+    const TInfoformenModel* model = nullptr;
+    double foerste = -1, laest = -1; // ms; -1 until there is such a paint
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (w->window()->objectName() == QLatin1String("Tinfoformen")) {
                 const double t = static_cast<double>(ur->nsecsElapsed()) / 1e6;
                 if (foerste < 0) foerste = t;
-                sidste = t;
+                // The address box is empty until a page is loaded.
+                if (!model->Edit.isEmpty()) laest = t;
             }
         }
         return false;
@@ -51,23 +59,27 @@
     Maler maler;
     QElapsedTimer ur;
     maler.ur = &ur;
+    maler.model = &p.t->infoEnhed().infoModel();
     app.installEventFilter(&maler);
-    double laest = -1;
     const double cpu0 = bench::cpuMs();
     ur.start();
     // As a real key arrives: shortcuts first, then the window.
     QTest::keyClick(&hoved, Qt::Key_F1);
-    // Until the page is loaded and the window painted after that, at most 20 s.
-    double sideKlar = -1;
-    while (ur.elapsed() < 20000) {
+    // Until the window is painted with the page loaded, at most 20 s.
+    constexpr int fristSek = 20;
+    while (maler.laest < 0 && ur.elapsed() < fristSek * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QString vist = p.t->infoEnhed().infoModel().Edit;
-        if (sideKlar < 0 && !vist.isEmpty())
-            sideKlar = static_cast<double>(ur.nsecsElapsed()) / 1e6;
-        if (sideKlar >= 0 && maler.sidste >= sideKlar) {
-            laest = maler.sidste;
-            break;
-        }
+    // Kept now: the window may paint again before the memory is read.
+    const double laest = maler.laest;
+    if (laest < 0) {
+        // No figures then: -1 ms would look better than the target.
+        const char* mangler = "the loaded page was not painted";
+        if (maler.foerste < 0)
+            mangler = "the help window was not painted";
+        else if (maler.model->Edit.isEmpty())
+            mangler = "the page was not loaded";
+        std::fprintf(stderr, "first F1: %s within %d s\n", mangler, fristSek);
+        return 1;
     }
     const double cpu = bench::cpuMs() - cpu0;
     // Let the engine's helpers start and settle before the memory is read.
